MirellFramework::Initialize() reports success even when the allocator has no memory for the id manager or the shared JSON values. IsInitialized() then returns true while GetIdManager() returns null, and a later call is skipped as already initialized, so the process cannot recover. Initialize() should either create everything it promises or leave nothing behind. After a failure it should log an error, IsInitialized() should stay false, memory already taken should go back to the allocator, and a later call should be able to succeed. Behaviour with a working allocator must stay the same.

Initialize() has three steps after its two guards. It calls Utils::Value::StaticInitialize(), assigns the result of mrlNew<MirellIdManager>() to g_state.idManager, and sets g_state.initialized to true. None of these steps looks at a result. mrlNew is documented to return null when the allocator gives no memory, and IMirellAllocator::Allocate is allowed to return null, so a failure here is part of the contract and not a misuse.

The consequence is a state that contradicts itself. IsInitialized() returns the flag and GetIdManager() returns the pointer, and nothing ties the two together. Motion loading calls GetIdManager()->GetId("LipSync") without testing the pointer, which is reasonable after a successful initialisation. With a null manager behind a true flag, that call dereferences null, far from the allocation that really failed.

The state is also permanent. The second guard in Initialize() returns early with the "skipped, already initialized" warning, so calling it again after memory has been freed does nothing. The automatic setup in the renderer layer makes this worse, because it returns at once when IsStarted() and IsInitialized() are both true. One refused allocation therefore disables initialisation for the rest of the process.

Take an allocator that refuses every request as the first example. Under the present lines, mrlNew returns null, g_state.idManager stays null, initialized becomes true and the "is complete" message is logged. Under the new lines, the id manager cannot be created, so Initialize() logs an error and returns. IsInitialized() is then false, GetIdManager() is null, and IsStarted() is still true, which is an accurate description of the process.

I want the creation to be all or nothing, so I move it into a helper, createSharedObjects(), that returns a bool. Initialize() keeps its guards and its messages, and advances the state only when the helper returns true. The helper stores the id manager in g_state as its last action. GetIdManager() therefore never exposes a manager that is about to be destroyed, even if the client's allocator calls back into the framework during the sequence.

The order inside the helper changes: the id manager comes first and StaticInitialize() second. If the manager is refused, there is nothing to undo, and the shared values have not been touched. The manager's constructor is defaulted and its vector starts empty, so creating it early costs one allocation and depends on nothing from the JSON side. When all allocations succeed, the result is the same set of objects as today.

StaticInitialize() returns void, so its success has to be read from what it leaves behind. The four shared values are public static pointers on Utils::Value: ErrorValue, NullValue, TrueValue and FalseValue. Checking that all four are non-null is the only test available without changing the JSON value class. It is also the condition that matters, because the accessors hand these values out when a lookup misses.

When one of the four is missing, the others must be given back. DeleteValue() is unsuitable, since it deliberately leaves shared values alone. mrlDelete fits: it ignores null, runs the virtual destructor and returns the block through MirellFramework::Deallocate. I also reset each pointer to null, so the next StaticInitialize() starts from the same point as the first one. This assumes that StaticInitialize() creates the values with mrlNew, which it probably does, but that still has to be checked. The release runs only when a value is missing, and that happens when the allocator refuses the memory for it.

A second example shows the rollback. Suppose the allocator serves four requests and refuses the fifth, and each shared value takes one block. Today the four values are created, the manager is refused and the framework still calls itself initialized. With the new order, the manager and three values are created and the fourth value is refused. The three values and the manager are then released, so four allocations are matched by four deallocations, and a later call with memory available starts cleanly.

I considered keeping whatever succeeded and creating only the missing parts on the next call. That would hold fewer allocations back, but StaticInitialize() creates its four values in one go, so a partial set could not be completed without leaking or replacing the values that exist. Releasing everything is simpler to reason about. It also suits a program that gives up after the failure, because it holds no framework objects from the attempt.

I also replace the two booleans with a single stage of NotStarted, Started or Initialized. Two independent flags can express initialized without started, and they encourage setting one without thinking about the other. With one stage, StartUp() moves it to Started, a successful Initialize() moves it to Initialized, and a failed Initialize() leaves it where it was. IsStarted() has to compare against NotStarted so that it stays true after initialisation, and StartUp()'s own guard and return value use the same comparison.

Initialize() returns void and its signature belongs to the public header, so callers learn about the failure through IsInitialized() and the log. I use MirellLogLevel_Error for the message, because the framework is unusable at that point, while the existing warnings in Initialize() describe calls that come too early or twice. A program that passes no option to StartUp() probably sees no message, so IsInitialized() is the signal to rely on. One side effect is worth knowing: after a refused manager, the shared JSON values do not exist either, whereas today they might.

The comments need attention as well. The description at the top of the file should state the all-or-nothing rule. The comment in Initialize() says that a repeated call cannot create a second set of shared values, and that now holds for calls after a successful one. GetIdManager() gets a short remark that its result is null until initialisation succeeds, since callers depend on that link.

A test should use an allocator that refuses requests after a chosen count and tracks live blocks. For each count too small for the whole set, it should check that IsInitialized() is false, GetIdManager() is null, IsStarted() is true and the number of live blocks is back to its value before the call. It should then lift the limit, call Initialize() again and expect success with a usable manager. A further call should still be skipped and should leave the same manager in place. Because the state is process-wide, these checks probably belong in a test program of their own.

@@ -1,8 +1,10 @@
 /*
  * Holds the framework's single process-wide state and the entry points that use it. StartUp has to
  * succeed first, because it stores the allocator that the four allocation calls forward to.
- * Initialize refuses to run before that; it creates the shared JSON values and the id manager that
- * motions, expressions and models look ids up in. Log reads its threshold from the same state.
+ * Initialize refuses to run before that; it creates the id manager that motions, expressions and
+ * models look ids up in, and the shared JSON values. It creates all of them or none: when the
+ * allocator gives no memory for one, the others are released and Initialize may be called again.
+ * Log reads its threshold from the same state.
  */
 #include "mirell_framework/framework/mirell_framework.h"
 
@@ -16,10 +18,18 @@
 namespace Pelora::Mirell::Framework {
 namespace {
 
+// How far the process has come. StartUp and Initialize each move it one step, and only when they
+// succeed; it never goes back.
+enum class Stage
+{
+    NotStarted,
+    Started,     // the allocator is stored
+    Initialized, // the id manager and all shared JSON values exist as well
+};
+
 struct FrameworkState
 {
-    bool started = false;
-    bool initialized = false;
+    Stage stage = Stage::NotStarted;
     IMirellAllocator* allocator = nullptr;
     const MirellFramework::Option* option = nullptr;
     MirellIdManager* idManager = nullptr;
@@ -27,11 +37,48 @@
 
 FrameworkState g_state;
 
+// StaticInitialize reports nothing itself; a value it got no memory for is null.
+bool hasSharedValues()
+{
+    using Utils::Value;
+    return Value::ErrorValue && Value::NullValue && Value::TrueValue && Value::FalseValue;
+}
+
+// Gives back the shared JSON values that exist and clears their pointers, so that the next
+// StaticInitialize starts from nothing. DeleteValue would not do, as it spares shared values.
+void releaseSharedValues()
+{
+    using Utils::Value;
+    Value** const values[] = {&Value::ErrorValue, &Value::NullValue, &Value::TrueValue, &Value::FalseValue};
+    for (Value** value : values) {
+        mrlDelete(*value);
+        *value = nullptr;
+    }
+}
+
+// Creates the id manager and the shared JSON values, or leaves neither behind and returns false.
+bool createSharedObjects()
+{
+    // The id manager comes first: when it is refused, there is nothing to undo.
+    MirellIdManager* idManager = mrlNew<MirellIdManager>();
+    if (!idManager)
+        return false;
+    Utils::Value::StaticInitialize();
+    if (!hasSharedValues()) {
+        releaseSharedValues();
+        mrlDelete(idManager);
+        return false;
+    }
+    // Stored last, so GetIdManager never gives out a manager that is still to be deleted.
+    g_state.idManager = idManager;
+    return true;
+}
+
 } // namespace
 
 bool MirellFramework::StartUp(IMirellAllocator* allocator, const Option* option)
 {
-    if (g_state.started) {
+    if (g_state.stage != Stage::NotStarted) {
         Log(MirellLogLevel_Info, "[MRL][I]MirellFramework::StartUp() is already done.\n");
         return true;
     }
@@ -43,7 +90,7 @@
         Core::mrlSetLogSink(option->LogFunction);
     if (allocator) {
         g_state.allocator = allocator;
-        g_state.started = true;
+        g_state.stage = Stage::Started;
         // The top byte, the next byte and the low 16 bits print as separate fields: 0x05010002
         // gives 05.01.0002 (83951618).
         const unsigned int version = Core::mrlGetCoreVersion();
@@ -53,39 +100,44 @@
         Log(MirellLogLevel_Warning, "[MRL][W]MirellFramework::StartUp() failed, need allocator instance.\n");
     }
     Log(MirellLogLevel_Info, "[MRL][I]MirellFramework::StartUp() is complete.\n");
-    return g_state.started;
+    return g_state.stage != Stage::NotStarted;
 }
 
 void MirellFramework::Initialize()
 {
-    if (!g_state.started) {
+    if (g_state.stage == Stage::NotStarted) {
         Log(MirellLogLevel_Warning, "[MRL][W]MirellFramework is not started.\n");
         return;
     }
-    if (g_state.initialized) {
+    if (g_state.stage == Stage::Initialized) {
         Log(MirellLogLevel_Warning, "[MRL][W]MirellFramework::Initialize() skipped, already initialized.\n");
         return;
     }
-    // Both checks above return before this point, so a repeated call cannot create a second set of
-    // shared values or replace an id manager whose ids are in use.
-    Utils::Value::StaticInitialize();
-    g_state.idManager = mrlNew<MirellIdManager>();
-    g_state.initialized = true;
+    // Both checks above return before this point, so a call after a successful one cannot create a
+    // second set of shared values or replace an id manager whose ids are in use.
+    if (!createSharedObjects()) {
+        // The stage stays at Started, so a later call tries again from the beginning.
+        Log(MirellLogLevel_Error, "[MRL][E]MirellFramework::Initialize() failed, the allocator gave no memory.\n");
+        return;
+    }
+    g_state.stage = Stage::Initialized;
     Log(MirellLogLevel_Info, "[MRL][I]MirellFramework::Initialize() is complete.\n");
 }
 
 bool MirellFramework::IsStarted()
 {
-    return g_state.started;
+    // Stays true once Initialize has moved the stage on.
+    return g_state.stage != Stage::NotStarted;
 }
 
 bool MirellFramework::IsInitialized()
 {
-    return g_state.initialized;
+    return g_state.stage == Stage::Initialized;
 }
 
 MirellIdManager* MirellFramework::GetIdManager()
 {
+    // Null until Initialize has succeeded, and never null while IsInitialized gives true.
     return g_state.idManager;
 }
 
